The About window shows the program's name, version, platform and build, but none of that text can be selected. Anyone describing a problem has to retype the version line by hand, and a wrong digit in the build stamp makes the description useless.

Let users copy the details as plain text, from a context menu on the window and with the usual Copy shortcut. Include the operating system, processor architecture and Qt version, which the window does not show. The copied version must match the displayed one, a tooltip on the version line should mention copying, and the labels' texts must stay as they are.

The About window exists to tell the user which program, version and build is running. Today Event_Open writes the program name into sttProgramName and a joined line into sttVersion, and the values go no further than that. The comment on the label helper says plainly that the text cannot be selected, so there is no way to get the version line out of the window except by reading and retyping it.

That matters most for the build stamp, which is the part least suited to retyping. The window also leaves out facts that usually belong in a problem description: the operating system, the processor architecture and the Qt version. The platform text is only a short word such as "OSX", so it cannot tell one system release from another.

The obvious alternative is to make the labels selectable. I decide against it because the details are spread over two labels, so a user would have to copy twice, and the system facts would still be missing. Selectable labels would also react to the mouse and could take focus, which changes how a fixed window behaves. A single command that copies everything keeps the labels as passive as they are now.

A button would be the other candidate, but the class is documented as having a fixed size and no buttons, and I want to respect that. A QAction on the window itself serves both access paths: with Qt::ActionsContextMenu the window shows its actions as a menu, and the action's shortcuts work while the window is active. I use setShortcuts with QKeySequence::Copy so that the bindings are the platform's own rather than a hard-coded Ctrl+C.

The right-click has to reach the window even when the pointer is over a label. A QLabel without text interaction ignores the context-menu event, and Qt then offers it to the parent, so one policy on the window should cover the labels and the picture as well as the bare background. I therefore do not need to attach the action to each control.

The next question is when to read the values. If the copy command called the mProgramInfo getters at the moment of copying, it could disagree with the labels, because SETpVersionNumbers can change the version while the window is open. I prefer one reading in Event_Open, held in a small Details struct, from which the version line and the copied text are both made. The handler captures the finished string, so the version it copies is always the one on the label.

This also settles where the action is created. The class declaration has no member for it, and nothing else needs to hold a pointer to it. Event_Open runs on the first show only, so adding the action there adds it once per window. The window is the action's parent, so the action goes away when closing deletes the window, and the next window gets its own action with freshly read values. Text already placed on the clipboard does not depend on the window, so it survives the close.

Take version "1.2.3", platform code "m" and build "B7". The present lines set sttVersion to "1.2.3 - OSX - B7", and the new versionLine gives exactly the same string. What is new is the copied text, whose second, third and fourth rows are "Version: 1.2.3", "Platform: OSX" and "Build: B7". A "Program" row comes before them, and "System", "Processor" and "Qt" rows follow. Nothing can be copied from the window today.

Now take the same version and build with a platform code the program does not recognise, for which fPlatformText gives "...". The label reads "1.2.3 - ... - B7" before and after. The copied text has "Platform: ...", which I keep because it repeats what the window says, and the System row still identifies the machine. If a value is empty, the copied text leaves its row out instead of ending in a bare title. The version line keeps its two separators in that case, as it does now.

I choose one "title: value" row per detail, joined with a newline and with no newline at the end. The version line's dashes read well in a narrow label, but they would become ambiguous with seven values, some of which may contain dashes or spaces themselves. The system facts come from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion, so they describe the machine and the Qt library in use at run time, and no new dependency is needed beyond Qt itself.

A context menu is easy to miss, so sttVersion gets a tooltip that mentions the right-click. I put it on the version line because that is where someone looking for the version points the mouse. The tooltip is fixed text, so it belongs where the label is built and not in Event_Open. The opening comment also needs a paragraph on copying, because it describes what the window offers and how long its values last.

A test should open the window, find its single action through actions(), trigger it and compare the clipboard with the labels: the Program row must hold sttProgramName's text, and the version, platform and build rows must hold the three parts of sttVersion's text. A second check should change the version numbers while the window is open and confirm that copying still gives the displayed version. The System, Processor and Qt rows vary by machine, so a test should compare them with the same Qt calls rather than with literals. The test that compares sttCopyright with fCopyrightText is unaffected, since the copyright label is not involved.

@@ -4,6 +4,10 @@
  * slot: it makes and shows one only when none exists, and otherwise returns the open one
  * untouched. Closing deletes the window, which empties the slot, so the next call builds a new
  * one.
+ *
+ * The details can be copied as plain text, one "title: value" row each, from the window's context
+ * menu or with the Copy shortcut. The program's values are read once, when the window opens, so
+ * the copied text names the version that the window shows.
  */
 #include "app/ui/wAbout.h"
 
@@ -11,8 +15,14 @@
 #include "app/mImages.h"
 #include "app/mProgramInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +32,15 @@
 QFont smallSystemFont() {
     return QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
 }
+
+// The program's details as read when the window opens; the labels and the copied text are both
+// made from them.
+struct Details {
+    QString name;
+    QString version;
+    QString platform; // as wAbout::fPlatformText gives it
+    QString build;
+};
 
 // Makes a fixed plain-text label: markup in the text is shown as written, and the text cannot be
 // selected. The colour goes to the window-text role; a transparent label fills no background, so
@@ -39,6 +58,54 @@
     l->setPalette(pal);
     l->setAutoFillBackground(!transparent);
     return l;
+}
+
+// Reads the details as the program gives them now.
+Details readDetails() {
+    Details d;
+    d.name = mProgramInfo::GETpProgramName();
+    d.version = mProgramInfo::GETpProgramVersion();
+    d.platform = wAbout::fPlatformText(mCodeBaseGlv::GETpPlatform());
+    d.build = mProgramInfo::GETpProgramBuild();
+    return d;
+}
+
+// The version line: version, platform text and build joined with " - "; a platform code of "m"
+// puts "OSX" in the middle.
+QString versionLine(const Details& d) {
+    return d.version + QStringLiteral(" - ") + d.platform + QStringLiteral(" - ") + d.build;
+}
+
+// Adds one "title: value" row; an empty value gives no row.
+void addRow(QStringList& rows, const QString& title, const QString& value) {
+    if (!value.isEmpty())
+        rows.append(title + QStringLiteral(": ") + value);
+}
+
+// The text to copy: the program's details, then the system, the processor and the Qt version it
+// runs with, which the window does not show.
+QString detailsText(const Details& d) {
+    QStringList rows;
+    addRow(rows, QStringLiteral("Program"), d.name);
+    addRow(rows, QStringLiteral("Version"), d.version);
+    addRow(rows, QStringLiteral("Platform"), d.platform);
+    addRow(rows, QStringLiteral("Build"), d.build);
+    addRow(rows, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addRow(rows, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addRow(rows, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the window a command that puts the text on the clipboard, in its context menu and under
+// the platform's Copy shortcuts. The labels ignore context-menu events, so a right-click on one
+// of them reaches the window too.
+void offerCopy(QWidget* window, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy Details"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -109,15 +176,16 @@
     place(Canvas1, QRect(20, 14, 134, 131), leftTop);
 
     sttVersion = label(form(), QStringLiteral("..."), smallSystemFont(), Qt::black, false);
+    sttVersion->setToolTip(QStringLiteral("Right-click to copy these details"));
     place(sttVersion, QRect(173, 72, 195, 20), leftTop);
 }
 
 void wAbout::Event_Open() {
     // The base has put the window at its fixed place (left 100, top 120).
-    sttProgramName->setText(mProgramInfo::GETpProgramName());
-    // The values are read at each open and joined with " - " into version, platform text and
-    // build; a platform code of "m" puts "OSX" in the middle.
-    const QString platform = fPlatformText(mCodeBaseGlv::GETpPlatform());
-    sttVersion->setText(mProgramInfo::GETpProgramVersion() + QStringLiteral(" - ") + platform +
-                        QStringLiteral(" - ") + mProgramInfo::GETpProgramBuild());
+    // One reading serves the labels and the copied text, so the two agree even when the
+    // program's values change while the window is open.
+    const Details details = readDetails();
+    sttProgramName->setText(details.name);
+    sttVersion->setText(versionLine(details));
+    offerCopy(this, detailsText(details));
 }
